The dashboard link answers the core's identity verification questions from the same few threads that carry the page's calls. When slow page calls occupy all of those threads, the answer queues behind them, and an app's check at the core waits on the dashboard for no good reason. Verification answers should go out no matter how many page calls are waiting, and the page should keep the number of simultaneous calls it has today. Calls that arrive in a quick burst should also not queue behind one another while the link may still start another thread for them.

`DashboardLink::Calls` is one pool: one `queue_`, one `wake_`, one `idle_` count and at most `kCallThreads` threads. Two kinds of work go into it through the same `post`. The "quon" handler posts the page's calls, and `answer_unknown` posts the null reply to the core's "identity.verify.request". The pool treats both alike and takes them strictly in the order they were posted.

That is a poor match for what the two kinds of work are. A page call runs an arbitrary core operation, and the comment in the handler already says that the answer may take its time. A verification answer is tiny, and the comment in `answer_unknown` says that an app's check is waiting for it. That comment gives the reason for keeping the answer off the link's thread and off the task pool, yet the answer still lands in a queue that the page can fill.

As I know from the class declaration, `kCallThreads` is 4, and an `Rpc` call waits at most 15 seconds for its reply. Suppose the page has four calls waiting at the core and a question arrives. In `post`, `idle_` is 0 but `threads_.size()` is already 4, so the code goes to `wake_.notify_one()` with nobody waiting on it. The answer stays in `queue_` until one of the four page calls finishes, which may take most of those 15 seconds. If the page has queued four further calls before the question, the answer also waits for those to be taken first.

With the new code the same four calls sit in the `page_` lane, and the question goes to `answers_` through `post_answer`. That lane has one call queued, `idle` at 0 and `started` at 0, so a thread starts for it at once. It makes no difference whether the page has four calls open or forty queued, because no page thread ever looks at the answers' queue and no answer thread takes a page call.

The obvious smaller step is to push answers to the front of the shared queue. That only helps against page calls that are still queued. In the example all four threads are already inside a call, so even the first entry in the queue has to wait for one of them to return. Raising the thread limit has the same flaw, because it only moves the number of page calls at which the problem starts.

Reserving one thread of the four for answers would work, but it would cut the page to three simultaneous calls, and the limit of four is a public constant of the link. I prefer to give each lane its own allowance of `kCallThreads`. The page keeps exactly what it has, and a run of questions can still be answered four at a time, as it can be now when the page is quiet. The upper bound becomes eight threads, but a lane starts threads only when calls arrive for it, so a link that is never asked anything starts none for answers.

Two separate `Calls` objects would also isolate the work, but the link's declaration has a single `calls_` member, and stopping them would then be two steps. Keeping both lanes inside `Calls` leaves one mutex, one `stopped_` flag and one `stop()`. A small `Lane` struct holds what has to be separate: the condition variable, the queue, the number of threads started and the number idle. The condition variable must be one per lane, because `notify_one` on a shared one could wake a thread of the wrong lane and lose the wake-up.

While working on `post` I also notice that its test for starting a thread is too weak. `idle_` drops only when a waiting thread has woken and holds the mutex again. Between the notify and that moment, the thread still counts as idle although a call is already meant for it.

Take a pool with one idle thread and two calls posted in quick succession. Under the present lines the first call sees `idle_` at 1 and notifies. The second call still sees 1 and notifies as well, so one thread has two calls and the second call waits for the whole of the first, although three more threads are allowed. This matters for answers too, since questions can come in a burst, and it would undermine the promise that an answer is not held up.

Comparing the queue length with the idle count settles it. After the first of those two calls the queue holds 1 and `idle` is 1, so the idle thread is enough and is notified. After the second the queue holds 2, which is more than 1, so another thread starts. When several threads really are idle, no extra thread is started. A surplus thread is possible if a busy one finishes and takes the call first, but it simply waits in `wake.wait` for the next call, and the limit still holds.

`stop()` has to cover both lanes. All threads stay in the one `threads_` vector, so the swap and the loop that joins, or detaches the calling thread, need no second version. The queued calls need two local deques, because they have to be destroyed after the mutex is released: a page call owns a `Reply`, and letting go of it may run code outside the pool. Both condition variables get `notify_all`, otherwise an idle answer thread would sleep on and the join would never return.

Lifetime is the other point to check. The thread body now captures a reference to its `Lane` beside the `shared_ptr` to the pool. The lane is a member of that pool, so the captured `self` keeps it alive for as long as the thread runs, including a thread that `stop()` detaches from itself. The answer lane's threads get their own name, "quon-dash-check", which is 15 characters and so just fits the Linux limit for thread names.

The page notices nothing in its protocol: the argument check, the operation, the reply and the error codes in the handler are untouched, and only the name of the posting function differs. In `answer_unknown` the null response and the tolerated 404 stay as they are. Its comment needs one more reason, because it now also explains why the answer is not queued with the page's calls.

A test should hold `DashboardLink::kCallThreads` page calls open at a fake core, send a verification question, and expect "identity.verify.response" with a null answer before any of the held calls is released. A second case should queue more page calls than the limit and check that no more than four reach the core at once while the question is still answered. For the burst, let one call finish so that a thread is idle, then post two calls the core holds and expect both to arrive. Stopping the link after both lanes have started threads should return once the calls are over.

@@ -80,41 +80,39 @@
 
 }  // namespace
 
-// The link's own threads for the page's calls: started as calls come, up
-// to kCallThreads, kept until the link stops. A call queued while every
-// thread waits for the core waits its turn here, never behind other work.
+// The link's own threads for its calls to the core, in two lanes: the
+// page's calls, and the answers to the core's verification questions. Each
+// lane starts threads as its calls come, up to kCallThreads of them, kept
+// until the link stops. A call queued while every thread of its lane waits
+// for the core waits its turn there, never behind the other lane's calls
+// or other work.
 class DashboardLink::Calls : public std::enable_shared_from_this<Calls> {
  public:
-  void post(std::move_only_function<void()> call) {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;  // the call's reply, dropped, answers the page
-    queue_.push_back(std::move(call));
-    if (idle_ == 0 && threads_.size() < kCallThreads) {
-      threads_.emplace_back();
-      // Each thread holds the pool: one let go by a stop from itself runs
-      // on to its end.
-      start_thread(threads_.back(), [self = shared_from_this()] {
-        ::pthread_setname_np(::pthread_self(), "quon-dash-call");
-        self->work();
-      });
-    } else {
-      wake_.notify_one();
-    }
-  }
+  using Call = std::move_only_function<void()>;
+
+  // One of the page's calls.
+  void post_page(Call call) { post(page_, std::move(call)); }
+  // The answer to one of the core's questions. An app's check waits for
+  // it: the page's calls, however many or slow, do not hold it up.
+  void post_answer(Call call) { post(answers_, std::move(call)); }
   // Ends the threads once their calls are over (a stopped link's calls end
   // with its connection); queued calls are dropped. From one of its own
   // threads it lets that one go on its own.
   void stop() {
     std::vector<std::thread> threads;
-    std::deque<std::move_only_function<void()>> dropped;
+    std::deque<Call> dropped_page;
+    std::deque<Call> dropped_answers;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
       threads.swap(threads_);
-      dropped.swap(queue_);
-    }
-    wake_.notify_all();
-    dropped.clear();
+      dropped_page.swap(page_.queue);
+      dropped_answers.swap(answers_.queue);
+    }
+    page_.wake.notify_all();
+    answers_.wake.notify_all();
+    dropped_page.clear();
+    dropped_answers.clear();
     for (std::thread& t : threads) {
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();
@@ -125,15 +123,47 @@
   }
 
  private:
-  void work() {
+  // One kind of call: its queue, and the count of the threads that take
+  // calls from this queue only. Guarded by the pool's mutex.
+  struct Lane {
+    explicit Lane(const char* name) : thread_name(name) {}
+    const char* const thread_name;  // at most 15 characters
+    std::condition_variable wake;
+    std::deque<Call> queue;
+    std::size_t started = 0;
+    std::size_t idle = 0;
+  };
+
+  void post(Lane& lane, Call call) {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;  // dropped, as stop() drops the queued ones
+    lane.queue.push_back(std::move(call));
+    // A notified thread counts as idle until it runs again, with its call
+    // still queued: only a queue no longer than the idle threads are many
+    // has a thread for each call.
+    if (lane.queue.size() > lane.idle && lane.started < kCallThreads) {
+      ++lane.started;
+      threads_.emplace_back();
+      // Each thread holds the pool, and so its lane: one let go by a stop
+      // from itself runs on to its end.
+      start_thread(threads_.back(), [self = shared_from_this(), &lane] {
+        ::pthread_setname_np(::pthread_self(), lane.thread_name);
+        self->work(lane);
+      });
+    } else {
+      lane.wake.notify_one();
+    }
+  }
+
+  void work(Lane& lane) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-      --idle_;
+      ++lane.idle;
+      lane.wake.wait(lock, [this, &lane] { return stopped_ || !lane.queue.empty(); });
+      --lane.idle;
       if (stopped_) return;
-      auto call = std::move(queue_.front());
-      queue_.pop_front();
+      auto call = std::move(lane.queue.front());
+      lane.queue.pop_front();
       lock.unlock();
       call();
       call = nullptr;  // its reply and captures go before the next wait
@@ -142,10 +172,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::move_only_function<void()>> queue_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  Lane page_{"quon-dash-call"};
+  Lane answers_{"quon-dash-check"};
+  std::vector<std::thread> threads_;  // of both lanes
   bool stopped_ = false;
 };
 
@@ -251,7 +280,7 @@
     auto link = weak.lock();
     if (!link) return reply.error_msg(kNotLinkedCode, std::string(kNotLinkedText));
     // The core's answer may take its time: the dispatch does not wait.
-    link->calls_->post([weak, op = std::move(op), sent = std::move(sent), reply = std::move(reply)]() mutable {
+    link->calls_->post_page([weak, op = std::move(op), sent = std::move(sent), reply = std::move(reply)]() mutable {
       auto link = weak.lock();
       auto answer = link ? link->call(op, std::move(sent))
                          : std::unexpected(sdk::RpcError::remote(kNotLinkedCode, std::string(kNotLinkedText)));
@@ -381,8 +410,9 @@
   if (id == nullptr || !id->if_u64()) return;
   // Not on this thread: the core's next signals are not held up by the
   // answer. Nor on the task pool: the app's check that waits for it may be
-  // what holds the pool.
-  calls_->post([weak = weak_from_this(), id = *id] {
+  // what holds the pool. Nor among the page's calls: slow ones may hold
+  // every thread of theirs.
+  calls_->post_answer([weak = weak_from_this(), id = *id] {
     auto link = weak.lock();
     if (!link) return;
     auto answer = link->call("identity.verify.response", cbor::Array{id, cbor::Value(cbor::Null{})});
